The rules in the reply line code are harder to maintain than they need to be. The SASL mechanisms of an "AUTH " line are recognised by a chain of comparisons, and the connection flag that keeps CRAM-MD5 out is buried inside one of its branches. The rule that a line needs four characters before its fourth can be judged or its text read is written out twice, in two different loops. Please state the mechanisms and their exceptions as data, and the length rule once, so that supporting another mechanism is a small, obvious change. Results for existing input must stay the same.

There are two pieces of knowledge here that sit in the wrong form. The first is the list of mechanisms. For each token, `mechanism_caps` walks an `if`/`else if` chain with five `strcasecmp` calls, and each branch sets one `CAP_*` bit. Four of the branches are identical apart from the name and the flag. The CRAM-MD5 branch differs, because it contains a nested test of `CF_NO_CRAM_MD5`. A reader has to go through the whole chain to learn that exactly one mechanism can be withheld.

The second is the length rule. `reply_line_continues` checks `line[1]` and `line[2]` in a loop from 1 to 2, relies on the digit test for `line[0]`, and lets the comparison with '-' deal with a NUL at `line[3]`. `ehlo_line_caps` checks `line[0]` to `line[3]` in a loop from 0 to 3 before it uses `line + 4`. Both loops protect the same fact, namely that the first four characters exist, but their bounds differ, so one has to work out that they agree. Nothing is wrong in the results, and my aim is to keep them exactly as they are.

For the mechanisms I want a table, `k_mechanisms`, with three columns: the name, the flag, and the connection flag bits that withhold it. The file already describes its keyword prefixes with `k_prefixes`, so a table with a range `for` over it fits the style. The third column turns the CRAM-MD5 exception into a value in its row, and a zero there says that no connection flag affects the mechanism. A small lookup, `mechanism_flag`, returns the flag for a name, or 0 when the name is unknown or withheld. The scanning loop then only has to combine what the lookup returns.

I considered adding the mechanisms to `k_prefixes` instead, but that would be wrong. The prefix loop uses `strncasecmp` with the length of the table entry, whereas mechanism tokens are compared whole. Under prefix matching, a token such as "PLAIN-X" would count as PLAIN, which it does not today. The two tables therefore stay separate, because they follow different matching rules. I also leave the scanner call and its token buffer alone, since neither has anything to do with how names map to flags.

For the length rule I want one helper, `reply_line_text`, that returns the position after the first four characters, or a null pointer when the line is shorter. Returning the pointer rather than a yes or no answer suits `ehlo_line_caps`, which needs that position for `skip_blanks` anyway. `reply_line_continues` only needs to know whether it is null. The helper has to be defined before `reply_line_continues`, so it goes into an unnamed namespace of its own at that point, which keeps it private to this source file.

The order of evaluation matters in `reply_line_continues`. The digit test still comes first, and the helper must run before `line[3]` is read, because a shorter string may end before that index. The `&&` operator guarantees this, and its result converts to 0 or 1, just as the present comparison does. With "250" the present loop finds two non-NUL characters, then compares the NUL at `line[3]` with '-' and returns 0. With the helper, the NUL at index 3 gives a null pointer, and the function returns 0 again. With "250-SIZE" both forms return 1.

For the mechanisms, take "250-AUTH LOGIN CRAM-MD5\r\n". With `connflags` 0, the chain sets `CAP_LOGIN` and `CAP_CRAM_MD5`, which is 0x50, and the table gives the same two bits. With `CF_NO_CRAM_MD5` set, the nested test drops the second one and leaves 0x40. In the table version the CRAM-MD5 row matches, its withholding bits overlap `connflags`, and the lookup returns 0, so the result is 0x40 as well. An unknown token such as "GSSAPI" reaches the end of the table and contributes 0, just as it falls through the chain now.

The lookup can stop at the first match because the names in the table are all different, which makes it equivalent to the chain. It keeps `strcasecmp`, so the case of a mechanism name still makes no difference. That matters to callers, because the fuzz test compares the flags of a line with those of its upper-case and lower-case forms. The session code adds the returned bits to `reply_caps`, and it needs no adjustment because both signatures and all the flag values stay as they are.

Tests should pin down equality with today's results rather than anything new. For the table, each of the five mechanisms deserves a line of its own, together with CRAM-MD5 with and without its connection flag, and a longer name such as "PLAIN-X" that must give nothing. For the length rule, lines of zero to four characters should go through both functions, with "250" and "250-" as the important pair. The existing cases probably cover part of this already, which I still have to check.

@@ -11,15 +11,25 @@
 #include "smtp/smtp.h"
 #include "support/text.h"
 
+namespace
+{
+/* The text after the reply code and its separator: line past its first four
+   characters, NULL when it has fewer. */
+const char *reply_line_text(const char *line)
+{
+    for (int i = 0; i < 4; i++)
+        if (!line[i])
+            return nullptr;
+    return line + 4;
+}
+} // namespace
+
 int reply_line_continues(const char *line)
 {
     if (!isdigit(static_cast<unsigned char>(line[0])))
         return 0;
     /* a line shorter than four characters ends the reply */
-    for (int i = 1; i < 3; i++)
-        if (!line[i])
-            return 0;
-    return line[3] == '-';
+    return reply_line_text(line) && line[3] == '-';
 }
 
 namespace
@@ -39,6 +49,30 @@
     {"CHUNKING", CAP_CHUNKING},
 };
 
+/* SASL mechanisms, the flag each one sets and the connection flags (CF_*)
+   that withhold it, 0 for none. */
+const struct {
+    const char *name;
+    unsigned flag;
+    unsigned withheld_by;
+} k_mechanisms[] = {
+    {"CRAM-MD5", CAP_CRAM_MD5, CF_NO_CRAM_MD5},
+    {"LOGIN", CAP_LOGIN, 0},
+    {"PLAIN", CAP_PLAIN, 0},
+    {"XOAUTH2", CAP_XOAUTH2, 0},
+    {"OAUTHBEARER", CAP_OAUTHBEARER, 0},
+};
+
+/* The flag of the mechanism called name (case ignored); 0 when it is
+   unknown or connflags withholds it. */
+unsigned mechanism_flag(const char *name, unsigned connflags)
+{
+    for (const auto &m : k_mechanisms)
+        if (strcasecmp(name, m.name) == 0)
+            return (connflags & m.withheld_by) ? 0 : m.flag;
+    return 0;
+}
+
 /* The mechanisms of an "AUTH " line, each token compared whole. */
 unsigned mechanism_caps(const char *list, unsigned connflags)
 {
@@ -53,18 +87,7 @@
         at = scan_token(list, " \t\r\n", nullptr, token, room, at);
         if (at <= 0)
             break;
-        if (strcasecmp(token, "CRAM-MD5") == 0) {
-            if (!(connflags & CF_NO_CRAM_MD5))
-                caps |= CAP_CRAM_MD5;
-        } else if (strcasecmp(token, "LOGIN") == 0) {
-            caps |= CAP_LOGIN;
-        } else if (strcasecmp(token, "PLAIN") == 0) {
-            caps |= CAP_PLAIN;
-        } else if (strcasecmp(token, "XOAUTH2") == 0) {
-            caps |= CAP_XOAUTH2;
-        } else if (strcasecmp(token, "OAUTHBEARER") == 0) {
-            caps |= CAP_OAUTHBEARER;
-        }
+        caps |= mechanism_flag(token, connflags);
     }
     return caps;
 }
@@ -72,10 +95,10 @@
 
 unsigned ehlo_line_caps(const char *line, unsigned connflags)
 {
-    for (int i = 0; i < 4; i++)
-        if (!line[i])
-            return 0;
-    const char *keyword = skip_blanks(line + 4);
+    const char *text = reply_line_text(line);
+    if (!text)
+        return 0;
+    const char *keyword = skip_blanks(text);
     unsigned caps = 0;
     for (const auto &p : k_prefixes)
         if (strncasecmp(keyword, p.prefix, std::strlen(p.prefix)) == 0)
